When a check on the settings store fails in the player tests, the output makes the reader work out the cause. A mismatch between two sets of entries prints both in full, a write that failed on disk shows up only as wrong file content, and a mistyped key in a test's expected subset ends in an exception. Failures should name the keys that are missing, unexpected or different, with type and value. They should also give the store's own write error, and tell a lost stored value from a reload fault. No existing check may be weakened.

The store checks in these tests compare whole SettingsEntries maps with EXPECT_EQ. That is correct as a condition, but it is a poor report. When one entry is wrong, googletest prints both maps in full, and the reader has to compare two long lines to find the key. The information a maintainer wants is which key differs, what it holds and what it should hold, so I want the comparison itself to say that.

The values are variants of a 32-bit integer and a boolean, so the type matters as much as the number. An entry holding boolean true is not equal to one holding integer 1, and the existing equality rightly rejects that. A report that wrote both as 1 would be baffling. I therefore describe a value with its type in front, such as "integer 1" or "boolean true", and use this wording in each message about an entry.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A helper that returns bool would lose the detail, and one check per key would need a second pass for keys that should not be there. The formatter first tests actual == expected, which is the same condition as today, so nothing is loosened. It builds the text only when that test fails. The macro also supplies the two source expressions, so the first line of the message still says what was compared.

Take a first start that stores grade2 as integer 0. Under the present lines, the failure prints every stored entry and then every expected entry. Under the new lines, the same failure has a heading and one detail line: "different: grade2 is integer 0, expected integer 1". If mapNumber is not written at all, the detail line is "missing: mapNumber, expected integer 1". A key that nobody expects is listed as unexpected, together with its value.

The formatter needs two passes. The first goes through the expected entries and finds missing and different keys; the second goes through the actual entries and finds the extra ones. Both maps are ordered by key, so the output is stable. Because the unequal maps must differ in a key or in a value, at least one detail line always follows the heading.

The second gap concerns writes. saveHeroData and saveMap return void, so a test cannot learn from them that a write failed. The store writes its file on a separate thread, and a failure there is returned by waitForWrites or by the next flush. At present the first-start test would see such a failure only as wrong content in the reopened store, and the natural conclusion would be that Player wrote the wrong values. A full disk and a wrong default should not look alike.

So I add a small check that calls waitForWrites and puts the error text of the Status in the failure. It belongs after the hasUnflushedChanges check, because that one covers a flush that was never made or was refused, while waiting covers content that was handed over and then failed to reach the disk. In the first-start and coin tests it comes before the file is reopened, so the reason is printed ahead of any content mismatch. The wait should not change a passing run, since the checks that reopen the file already depend on the write having succeeded.

The same wait suits the test that loads stored values and the test that saves each half. Neither of them reopens the file in those places, so a failed write there currently passes without a word. I keep the addition to the write status alone and do not add further content checks to these two tests, because the purpose is a clear report and not a wider set of behaviours.

The function only() has a problem of its own. It calls kFirstStart.at(key), so a misspelt key throws std::out_of_range, whose text is not required to name the key. The exception also abandons the test before any save is tried. I look the key up with find instead, and report a miss through ADD_FAILURE with the key in the message. The test still fails, so a typing mistake cannot pass. With "mapNumbr" in place of "mapNumber", the output names "mapNumbr", and the later comparison then lists mapNumber as unexpected, which points straight at the mistake. The comment above only() mentions the throw, so it has to change as well.

In the reload test, each failing check has two possible causes. If player.grade2 is not 5 after initHero, either initHero did not load it or the store no longer holds 5. For player.mapNumber, which must still be 1 at that point, a wrong value might have been taken from the store too early. I attach the current store entry for the key to each of the six checks. A failure that reads "mapNumber in the store: integer 3" beside a player value of 3 shows at once that initHero has loaded the map half too.

The coin test traces only the bare count, for example 2147483648, with no word about what the number is. I put "coinsNumber = " in front of it. There is also an ambiguity in the read: getIntegerForKey returns 0 when the key is absent or holds a boolean. For the case with 0 coins, an absent key would therefore satisfy the present check, and for the other cases a failure that shows 0 does not say whether a zero was stored.

I keep the getter check as it stands and add a comparison of the described entry next to it. For 2147483648 coins, both sides of the new check read "integer 2147483647" when the value is clamped. If the low 32 bits were stored instead, the file side would read "integer -2147483648". If the key were absent, it would read "absent", also in the zero case. The reopened store becomes a named local so that both checks read the same copy, and it goes out of scope at the end of each pass, before the next save.

Most of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want one test for the formatter itself. It uses a map pair with one equal entry, one entry whose type differs, one missing entry and one extra entry. Comparing the complete message pins down the order, the type words and the silence about the equal key. A second check confirms that a map compared with itself succeeds.

The only new include is <variant>, for std::get_if and std::get on the values. Everything else comes from googletest and from the store's existing public interface, so no other file has to change. The percentage test probably needs nothing, since its result is a plain number and not a store entry, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/platform/settings_format.h"
 #include "engine/platform/settings_store.h"
@@ -44,21 +45,90 @@
 };
 
 // Takes the expected values from the first start, so it fits only a player whose fields are still
-// at their defaults. A key that is not in kFirstStart makes at() throw.
+// at their defaults. A key that is not in kFirstStart fails the test by name and is left out.
 SettingsEntries only(std::initializer_list<const char*> keys) {
   SettingsEntries subset;
-  for (const char* key : keys) subset.emplace(key, kFirstStart.at(key));
+  for (const char* key : keys) {
+    const auto found = kFirstStart.find(key);
+    if (found == kFirstStart.end()) {
+      ADD_FAILURE() << "only() was given \"" << key << "\", which is not in kFirstStart";
+      continue;
+    }
+    subset.insert(*found);
+  }
   return subset;
 }
 
+// A stored value with its type, so that integer 1 and boolean true read differently.
+std::string describe(const SettingsValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+  return "integer " + std::to_string(std::get<std::int32_t>(value));
+}
+
+// What `entries` holds under `key`, or "absent".
+std::string describeKey(const SettingsEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return "absent";
+  return describe(found->second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of entries. A failure lists only the keys that
+// differ, one per line, where EXPECT_EQ would print both maps whole.
+testing::AssertionResult entriesMatch(const char* actualExpr, const char* expectedExpr,
+                                      const SettingsEntries& actual,
+                                      const SettingsEntries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << ":";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << key << ", expected " << describe(value);
+    } else if (found->second != value) {
+      failure << "\n  different: " << key << " is " << describe(found->second) << ", expected "
+              << describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      failure << "\n  unexpected: " << key << " is " << describe(value);
+    }
+  }
+  return failure;
+}
+
+// Waits for the store's writer. Player's save functions return nothing, so a write that failed is
+// reported here with the store's own error text.
+testing::AssertionResult writesReachedFile(engine::SettingsStore& store) {
+  const engine::Status status = store.waitForWrites();
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the flushed content was not written: " << status.error();
+}
+
+TEST(EntriesMatch, NamesEachKeyThatDiffers) {
+  const SettingsEntries expected{{"coinsNumber", 500}, {"grade2", 1}, {"mapNumber", 1}};
+  const SettingsEntries actual{{"coinsNumber", 500}, {"grade2", true}, {"spare", 4}};
+  EXPECT_TRUE(entriesMatch("actual", "expected", expected, expected));
+
+  const testing::AssertionResult result = entriesMatch("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  // The equal coinsNumber is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  different: grade2 is boolean true, expected integer 1"
+               "\n  missing: mapNumber, expected integer 1"
+               "\n  unexpected: spare is integer 4");
+}
+
 TEST(Player, FirstStartWritesEveryKeyWithItsDefaultAndFlushes) {
   TempStore temp;
   const Player player;
-  EXPECT_EQ(temp.store().entries(), kFirstStart);
+  EXPECT_PRED_FORMAT2(entriesMatch, temp.store().entries(), kFirstStart);
   EXPECT_FALSE(temp.store().hasUnflushedChanges());
+  EXPECT_TRUE(writesReachedFile(temp.store()));
   // A separate store reads the file itself, so the defaults were written out and not just held in
   // memory.
-  EXPECT_EQ(engine::SettingsStore(temp.path()).entries(), kFirstStart);
+  EXPECT_PRED_FORMAT2(entriesMatch, engine::SettingsStore(temp.path()).entries(), kFirstStart);
 
   EXPECT_EQ(player.attackBloodCost, 10);
   EXPECT_EQ(player.manaPerCoin, 4);
@@ -105,7 +175,8 @@
   EXPECT_TRUE(player.areMapUnlock3);
   EXPECT_EQ(player.mapNumber, 0);
   // Loading and saving back changes no stored value.
-  EXPECT_EQ(store.entries(), before);
+  EXPECT_PRED_FORMAT2(entriesMatch, store.entries(), before);
+  EXPECT_TRUE(writesReachedFile(store));
 }
 
 TEST(Player, EachSaveWritesOnlyItsOwnHalf) {
@@ -128,8 +199,9 @@
     // player keeps its first-start values from case to case.
     temp.fresh();
     (player.*c.save)();
-    EXPECT_EQ(temp.store().entries(), c.written);
+    EXPECT_PRED_FORMAT2(entriesMatch, temp.store().entries(), c.written);
     EXPECT_FALSE(temp.store().hasUnflushedChanges());
+    EXPECT_TRUE(writesReachedFile(temp.store()));
   }
 }
 
@@ -145,15 +217,21 @@
   store.setIntegerForKey("mapNumber", 3);
   store.setBoolForKey("areMapUnlock2", true);
 
+  // Printed with each failure below: it tells a value that the store lost from one that the init
+  // call did not load, or loaded although it belongs to the other half.
+  const auto stored = [&store](const char* key) {
+    return std::string(key) + " in the store: " + describeKey(store.entries(), key);
+  };
+
   player.initHero();
-  EXPECT_EQ(player.grade2, 5);
-  EXPECT_TRUE(player.areHeroUnlock3);
-  EXPECT_EQ(player.mapNumber, 1);
-  EXPECT_FALSE(player.areMapUnlock2);
+  EXPECT_EQ(player.grade2, 5) << stored("grade2");
+  EXPECT_TRUE(player.areHeroUnlock3) << stored("areHeroUnlock3");
+  EXPECT_EQ(player.mapNumber, 1) << stored("mapNumber");
+  EXPECT_FALSE(player.areMapUnlock2) << stored("areMapUnlock2");
 
   player.initMap();
-  EXPECT_EQ(player.mapNumber, 3);
-  EXPECT_TRUE(player.areMapUnlock2);
+  EXPECT_EQ(player.mapNumber, 3) << stored("mapNumber");
+  EXPECT_TRUE(player.areMapUnlock2) << stored("areMapUnlock2");
 }
 
 TEST(Player, CoinsBeyondTheStoredRangeAreStoredClamped) {
@@ -177,11 +255,15 @@
   TempStore temp;
   Player player;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE("coinsNumber = " + std::to_string(c.coins));
     EXPECT_EQ(Player::storedCoinsValue(c.coins), c.stored);
     player.coinsNumber = c.coins;
     player.saveHeroData();
-    EXPECT_EQ(engine::SettingsStore(temp.path()).getIntegerForKey("coinsNumber"), c.stored);
+    EXPECT_TRUE(writesReachedFile(temp.store()));
+    const engine::SettingsStore reopened(temp.path());
+    EXPECT_EQ(reopened.getIntegerForKey("coinsNumber"), c.stored);
+    // The getter also gives 0 for an absent key or a boolean; the entry itself tells them apart.
+    EXPECT_EQ(describeKey(reopened.entries(), "coinsNumber"), describe(c.stored));
     // The counter in memory keeps its full value.
     EXPECT_EQ(player.coinsNumber, c.coins);
   }
